`Canvas::Line` and `Canvas::Circle` step through the whole shape and test each pixel against the clip rectangle, however little of it can be seen. A horizontal line from 0 to `INT_MAX` takes over two billion passes to colour one canvas row, and a huge circle that merely crosses a corner costs its full circumference. The walking work in both should depend on how much of the shape is visible, even for extreme coordinates and radii. The pixels drawn must stay exactly the same, including single-point lines and circles of zero or negative radius.

Both functions are correct today but pay for pixels nobody sees. `Line` runs its loop for `i` from 0 to `majorLength` inclusive and calls `Plot` on every pass. `Circle` runs while `x < y` and makes eight `Plot` calls per pass. `Plot` tests the position against the clip rectangle and drops what falls outside, so clipping happens only after the step has been paid for.

The 64-bit differences in `Line` show that extreme `int` ends are meant to work. They no longer overflow, but `Line(0, 0, INT_MAX, 0)` still makes 2147483648 passes. On a canvas 640 pixels wide, with the origin and clip at their defaults, 640 of those passes write something.

The obvious shortcut is to clip the end points geometrically and run the same Bresenham loop between the new ends. I reject that because the cut point generally has a fractional minor coordinate, so rounding it changes the slope and the decision value. The visible part of a line would then shift by a pixel depending on the clip rectangle, and partial redraws under a narrow clip would no longer match the full picture.

What I want instead is to start the original walk at any step. For `Line`, the decision value moves the minor axis only when it is strictly positive. Working that through, after k steps the minor axis has moved `(minorLength * k + (majorLength - 1) / 2) / majorLength`, with both divisions rounding down. Subtracting 1 before halving is what keeps an exact tie on the earlier row, as `d > 0` does now.

The line from (0,0) to (4,2) confirms it. The present loop plots (0,0), (1,0), (2,1), (3,1) and (4,2). In the closed form the sums are 1, 3, 5, 7 and 9, and dividing by 4 gives minor offsets 0, 0, 1, 1 and 2, which are the same five pixels. If the clip begins at column 2, the new walk starts at step 2 with offset 1 and remainder 1, and continues from there.

Since that offset never decreases as k grows, the visible steps form a single contiguous span. The major axis gives its bounds by subtraction, and a binary search over the offset gives the bounds for the minor axis. Inverting the division would also work, but it needs separate care for a zero `minorLength` and for rounding at each edge. The search takes at most about 32 probes per bound and needs only monotonicity.

Overflow deserves attention because the product is larger than anything in the present loop. Two `int` ends differ by at most 2^32 - 1, so the product is at most (2^32 - 1)^2, and the added half is below 2^31. The sum stays under 2^64, so `uint64_t` is enough, whereas `int64_t` would not be. Inside the walk I carry the remainder instead of dividing per pixel, which keeps the inner loop as cheap as the decision value did.

Equal ends give a `majorLength` of 0, and today the loop still runs once and plots the point. The divisor therefore has to be at least 1. With that, the walk has one step at offset 0, and the single pixel is still drawn when it lies inside the clip.

The circle can be handled the same way. Its decision value is a function of the current `x` and `y` alone, and it reduces to a simple rule: at step x, the height y is the largest integer with `y * (y - 1) < r * r - x * x`. For radius 5 this gives heights 5, 5, 5 and 4 at x from 0 to 3. The present loop plots (0,5), (1,5), (2,5) and (3,4) and then stops, because x reaches 4 while y drops to 3.

The end of the octant must match too, since the present code plots the diagonal point separately when `x == y`. Requiring x to be no greater than its height is the same as `x * (2 * x - 1) < r * r`, which covers both cases. Radius 3 gives steps 0, 1 and 2, ending on (2,2), as the final `if (x == y)` does today. Radius 1 gives only step 0, which is also what the loop does.

To start in the middle of an octant I need that height directly, so I take a rounded square root and correct it with integer comparisons. The correction matters because for radii near `INT_MAX` a `double` cannot resolve the boundary between two heights. After the first step, the height drops by at most one per column within the octant, so the same integer test carries it forward with no further square roots.

Each of the eight octants then gets its own span, because a clip rectangle may show one and miss the others. Take a 100 by 100 canvas and a circle centred at (50, 1000050) with radius 1000000. The present loop makes about 707,000 passes of eight `Plot` calls each. The new walk finds that only the two octants beside the topmost point reach the canvas and writes columns 0 to 99 of row 50, in 50 and 51 steps that share column 50.

Zero and negative radii need explicit handling, because the height rule has no answer at radius 0. Today a radius of 0 plots the centre through the `x == y` branch and a negative radius draws nothing, so I keep both outcomes with early exits. Writing through `RowAddress` also bypasses the checks in `Plot`, so both functions must return at once when there are no pixels. An empty clip rectangle gives an empty span by itself. Small circles, which are probably the usual case for the panels that draw them, now pay for a few short searches per octant; I accept that because the probes are few and need no storage.

The most useful test compares against a plain reference. I would copy the present loops into a test helper and draw many lines and circles through both, covering all octants, ties, equal ends and radii from -1 up to a few hundred, under full, narrow and empty clips and with a shifted origin, and require identical canvases. A few extreme calls, such as the `INT_MAX` line and a circle with a radius in the billions, should then finish promptly and give the expected row or column.

@@ -3,7 +3,8 @@
  * bottom-up 16-bit buffer. Every canvas is counted in the shared GraphicsState, and the first and
  * last living canvases run its hooks. Drawing goes through Plot, ForEachRectRow, ForEachBlitRow
  * and ClipArea, which turn origin-relative coordinates into absolute ones and cut them to the clip
- * rectangle. Before Create or AllocatePixels there are no pixels, and every operation that checks
+ * rectangle. Line and Circle instead find the steps that fall inside it and walk only those.
+ * Before Create or AllocatePixels there are no pixels, and every operation that checks
  * for them draws nothing. The clip stack saves absolute rectangles and restores them through
  * SetClip.
  */
@@ -18,6 +19,55 @@
 #include "graphics/pixel_kernels.h"
 
 namespace velmora::graphics {
+
+namespace {
+
+// One axis of a stepped walk, in absolute canvas pixels: offset n lies at start + step * n, and
+// positions from lo up to but not including hi are visible.
+struct WalkAxis {
+    int64_t start;
+    int step;  // 1 or -1
+    int64_t lo, hi;
+
+    int64_t At(int64_t offset) const { return start + step * offset; }
+    // The first offset that reaches the visible part, and the first one beyond it.
+    int64_t Enter() const { return step > 0 ? lo - start : start - hi + 1; }
+    int64_t Leave() const { return step > 0 ? hi - start : start - lo + 1; }
+};
+
+// The steps from first up to but not including end; none when first >= end.
+struct StepSpan {
+    int64_t first, end;
+};
+
+// Binary search for the first step before end that satisfies reached, or end when none does.
+// Once reached is true it must stay true for all later steps.
+template <class Reached>
+int64_t FirstStep(int64_t first, int64_t end, Reached reached) {
+    while (first < end) {
+        const int64_t mid = first + (end - first) / 2;
+        if (reached(mid)) {
+            end = mid;
+        } else {
+            first = mid + 1;
+        }
+    }
+    return first;
+}
+
+// The visible steps of a walk of count steps that moves one pixel per step along the major axis
+// and lies at minorOffset(step), which must never decrease, along the minor axis.
+template <class OffsetFn>
+StepSpan VisibleSteps(int64_t count, const WalkAxis& major, const WalkAxis& minor,
+                      OffsetFn minorOffset) {
+    const int64_t enter = minor.Enter(), leave = minor.Leave();
+    const int64_t end = std::min(major.Leave(), count);
+    const int64_t first = FirstStep(std::max<int64_t>(major.Enter(), 0), end,
+                                    [&](int64_t k) { return minorOffset(k) >= enter; });
+    return {first, FirstStep(first, end, [&](int64_t k) { return minorOffset(k) >= leave; })};
+}
+
+}  // namespace
 
 Canvas::Canvas(int format, Pixel halvingMask) : format_(format), halvingMask_(halvingMask) {
     GraphicsState& state = GraphicsState::Get();
@@ -173,28 +223,37 @@
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2) {
-    // Bresenham: one pixel per step along the major axis from (x1, y1); the minor axis steps when
-    // the decision value becomes positive.
-    int64_t x = x1, y = y1;
+    if (!pixels_) return;
+    // Bresenham: one pixel per step along the major axis from (x1, y1). The minor offset after k
+    // steps has a closed form, so the walk can start at the first visible step.
     // 64-bit differences, so that extreme int ends cannot overflow.
     const int64_t dx = std::llabs(int64_t{x2} - x1), dy = std::llabs(int64_t{y2} - y1);
     const bool steep = dy > dx;
-    // The references let one loop serve both the shallow and the steep octants.
-    int64_t& major = steep ? y : x;
-    int64_t& minor = steep ? x : y;
+    const WalkAxis column{int64_t{originX_} + x1, x1 < x2 ? 1 : -1, clipLeft_, clipRight_};
+    const WalkAxis row{int64_t{originY_} + y1, y1 < y2 ? 1 : -1, clipTop_, clipBottom_};
     const int64_t majorLength = steep ? dy : dx, minorLength = steep ? dx : dy;
-    const int majorStep = (steep ? y1 < y2 : x1 < x2) ? 1 : -1;
-    const int minorStep = (steep ? x1 < x2 : y1 < y2) ? 1 : -1;
-    // Trace (0,0) to (4,2): dx 4, dy 2, d 0. The loop plots (0,0), then (1,0), after which d > 0
-    // moves y to 1; then (2,1), (3,1) with y moving to 2, and finally (4,2), five pixels.
-    int64_t d = 2 * minorLength - majorLength;
-    for (int64_t i = 0; i <= majorLength; ++i, major += majorStep) {
-        Plot(x, y, pen);
-        if (d > 0) {
-            minor += minorStep;
-            d -= 2 * majorLength;
+    // At least 1, because equal ends still draw one pixel.
+    const uint64_t divisor = static_cast<uint64_t>(std::max<int64_t>(majorLength, 1));
+    const uint64_t minorStep = static_cast<uint64_t>(minorLength);
+    // The minor offset at step k is sumAt(k) / divisor; an exact half rounds down. The sum is at
+    // most (2^32 - 1)^2 + 2^31, which fits 64 unsigned bits.
+    const auto sumAt = [divisor, minorStep](int64_t k) {
+        return minorStep * static_cast<uint64_t>(k) + (divisor - 1) / 2;
+    };
+    const StepSpan span = VisibleSteps(
+        majorLength + 1, steep ? row : column, steep ? column : row,
+        [&](int64_t k) { return static_cast<int64_t>(sumAt(k) / divisor); });
+    // Trace (0,0) to (4,2): the sums 1, 3, 5, 7, 9 over 4 give the rows 0, 0, 1, 1, 2.
+    int64_t offset = static_cast<int64_t>(sumAt(span.first) / divisor);
+    uint64_t rest = sumAt(span.first) % divisor;
+    for (int64_t k = span.first; k < span.end; ++k) {
+        *RowAddress(static_cast<int>(column.At(steep ? offset : k)),
+                    static_cast<int>(row.At(steep ? k : offset))) = pen;
+        rest += minorStep;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++offset;
         }
-        d += 2 * minorLength;
     }
 }
 
@@ -263,30 +322,43 @@
 }
 
 void Canvas::Circle(int cx, int cy, int r) {
-    const auto plot8 = [this, cx, cy](int64_t x, int64_t y) {
-        Plot(int64_t{cx} + x, int64_t{cy} + y, pen);
-        Plot(int64_t{cx} - x, int64_t{cy} + y, pen);
-        Plot(int64_t{cx} + x, int64_t{cy} - y, pen);
-        Plot(int64_t{cx} - x, int64_t{cy} - y, pen);
-        Plot(int64_t{cx} + y, int64_t{cy} + x, pen);
-        Plot(int64_t{cx} - y, int64_t{cy} + x, pen);
-        Plot(int64_t{cx} + y, int64_t{cy} - x, pen);
-        Plot(int64_t{cx} - y, int64_t{cy} - x, pen);
+    if (!pixels_ || r < 0) return;
+    if (r == 0) {
+        Plot(cx, cy, pen);
+        return;
+    }
+    // An octant starts at (0, r); its height at step x is the largest y with
+    // y * (y - 1) < r * r - x * x. Example r = 5: heights 5, 5, 5, 4 for x = 0..3.
+    const int64_t rr = int64_t{r} * r;
+    const auto heightAt = [rr](int64_t x) {
+        const int64_t rest = rr - x * x;
+        int64_t y = std::llround(std::sqrt(static_cast<double>(rest)));
+        // For a large radius the square root is inexact, so the integers decide.
+        while (y * (y - 1) >= rest) --y;
+        while (y * (y + 1) < rest) ++y;
+        return y;
     };
-    // 64-bit so that a large radius cannot overflow the decision value.
-    int64_t x = 0, y = r, d = 3 - 2 * int64_t{r};
-    while (x < y) {
-        plot8(x, y);
-        if (d < 0) {
-            d += 4 * x + 6;
-        } else {
-            d += 4 * (x - y) + 10;
-            --y;
+    // The octant ends with the last x that is not above its height, the diagonal included.
+    const int64_t steps = FirstStep(0, r, [rr](int64_t x) { return x * (2 * x - 1) >= rr; });
+    for (int octant = 0; octant < 8; ++octant) {
+        // A steep octant has x along the rows and the height along the columns.
+        const bool steep = (octant & 4) != 0;
+        const int sx = (octant & 1) ? -1 : 1, sy = (octant & 2) ? -1 : 1;
+        const WalkAxis column{int64_t{originX_} + cx + (steep ? sx * r : 0), steep ? -sx : sx,
+                              clipLeft_, clipRight_};
+        const WalkAxis row{int64_t{originY_} + cy + (steep ? 0 : sy * r), steep ? sy : -sy,
+                           clipTop_, clipBottom_};
+        const StepSpan span =
+            VisibleSteps(steps, steep ? row : column, steep ? column : row,
+                         [&heightAt, r](int64_t x) { return r - heightAt(x); });
+        if (span.first >= span.end) continue;
+        int64_t y = heightAt(span.first);
+        for (int64_t x = span.first; x < span.end; ++x) {
+            *RowAddress(static_cast<int>(column.At(steep ? r - y : x)),
+                        static_cast<int>(row.At(steep ? x : r - y))) = pen;
+            if (y * (y - 1) >= rr - (x + 1) * (x + 1)) --y;
         }
-        ++x;
-    }
-    // Covers the diagonal point that ends the loop with x equal to y.
-    if (x == y) plot8(x, y);
+    }
 }
 
 // --- Blits ---
